When two commands share a key in the preferences, the plug-in ends up with that key on the command listed last, although `PreferenceValues` promises it to the one listed first. The first command then loses its binding, so the plug-in shows no key for it or the wrong one. Please let the command listed first keep a shared key, even as a second key, and give the later command its next free key, or none. Commands that are not registered also hold on to old bindings when their keys are changed or removed in the dialog or by `Change`; these must follow the preferences too.

`BindKeys` takes the key of every registered command away, then walks `preferences.Values().keys` and binds each command that has no binding yet. Besides whether the key has a code, the only question it asks is whether the command is still without a key. It never asks whether the key already belongs to another command, and that omission is the first problem.

`CommandTable::Bind` says that a binding has one command and that the newest counts. The comment on `PreferenceValues::keys` says the opposite about the user's choice: a key of two commands runs the one listed first. Because `BindKeys` goes through the list in order, a later command silently takes the key from an earlier one, so the table contradicts the documented rule.

Suppose the list has `DeclarationLookup` with F3 and then `DefinitionLookup` with F3, both registered. At present `DeclarationLookup` gets F3 first. `DefinitionLookup` has no key at that moment, so it is bound to F3 as well, and `DeclarationLookup` is left with key 0. With the new code F3 stays with `DeclarationLookup`. If `DefinitionLookup` also lists F4, it gets F4; otherwise it stays unbound. Such a list is easy to reach, because a name missing from a stored `WrenKeys` line keeps its default key, which may be the one just given to another command.

A quieter form of the same case concerns second keys. If the first command lists F3 and F4 and a later one lists F4, the plug-in knows only F3 for the first command. Checking merely which bindings are in the table would hand F4 to the later command, although by the rule F4 runs the first. So I record every key that has a code as taken when it is first met, whether or not it becomes the command's single binding.

The second problem is stale bindings. Only registered commands are cleared, yet the table explicitly allows bindings for commands that are not registered, and it even starts with `SymbolCompletion` on control and '.'. For an unregistered command `BindingOf(command).key` is then not 0, so the loop skips it and its old key survives whatever the preferences say, unless they bind that key to another command.

Take `SymbolCompletion` while it is not registered, and let the user choose `Ctrl+/` for it. Under the present lines its binding has the key '.', so the new choice is ignored and '.' remains. With the new lines the old binding is removed first, and the command is then bound to '/', provided that `BindingFrom` has a code for that key. The two problems belong together: a leftover binding of this kind could otherwise sit on a key that the preferences now give to somebody else.

I compute the wanted bindings from the preferences alone, in a function local to this file, and only then write them to the table. The obvious smaller alternative is to ask `CommandFor` before each `Bind`. It would miss the second keys described above, and a stale holder could block a legitimate choice. Changing `Bind` itself to refuse a taken key would alter a documented contract that other users of the table probably rest on.

The local function keeps a vector of the keys already taken and a map from command to binding. `try_emplace` leaves the first free key of a command in place, which keeps today's rule that the plug-in gets the first key it has a code for. Since no two entries of the map can hold the same binding, the order in which they are written to the table no longer matters. The lists are short, so a linear search through the taken keys is good enough.

Clearing needs more names than `Registered()` supplies. `BindKeys` therefore also unbinds the commands in a default `PreferenceValues`, which probably include `SymbolCompletion`, and those in the current values. That covers the table's initial state and a change of the modifier keys, where the same key text leads to a different `KeyBinding`. Unbinding a command that has no binding should be harmless, since the present loop already does that to registered commands.

One case remains: an unregistered command that is not among the defaults and whose keys the user has just removed. Once `preferences.Set` has run, its name is in neither list. The name is known only beforehand, so both the handler of `PreferencesDialog::Changed` and `Change` must unbind the commands of the outgoing values before they store the new ones. I put those two steps into one small function, so that neither place can forget half of it. The header stays untouched, because everything new is local to this file.

For callers the signatures are the same, and `KeysChosen` is still emitted once at the end of `BindKeys`. Both places that set values still call `Apply` and `settings.Changed` afterwards, and the preferences themselves keep both commands with the shared key, so what is stored is not affected. A list without shared keys gives registered commands the same bindings as before. The visible difference is that a later command with a shared key may now have no binding, which is already possible for a command without keys.

A test should pin down the shared key with the first command winning, the later command falling back to its next key, and an earlier command's second key staying unavailable to others. It should also change and then remove the key of a command that is not registered and check `BindingOf` after each step. A last check that swaps the modifier keys would show that bindings are computed afresh for unregistered commands too.

@@ -1,5 +1,6 @@
 #include "wren/desktop/PreferenceActions.h"
 
+#include "wren/core/CommandTable.h"
 #include "wren/core/Host.h"
 #include "wren/desktop/EditorTabs.h"
 #include "wren/desktop/GuiLoop.h"
@@ -11,12 +12,46 @@
 #include "wren/desktop/display/QtDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
 constexpr int kMostZoom = 20; // points more or less
+
+// The binding of each command: the first of its keys that has a code and is still free. A key belongs to the command
+// that is listed first with it, even when that command is bound to another of its keys.
+std::map<std::string, KeyBinding> BindingsFor(const PreferenceValues& values, const ModifierKeys& keys)
+{
+    std::map<std::string, KeyBinding> bindings;
+    std::vector<KeyBinding> taken;
+    for (const auto& [command, key] : values.keys) {
+        const std::optional<KeyBinding> binding = BindingFrom(key, keys);
+        if (!binding || std::find(taken.begin(), taken.end(), *binding) != taken.end())
+            continue;
+        taken.push_back(*binding);
+        bindings.try_emplace(command, *binding); // keeps an earlier key of the command
+    }
+    return bindings;
+}
+
+// Also the commands that are not registered, which the table does not list.
+void UnbindCommandsOf(const PreferenceValues& values, CommandTable& commands)
+{
+    for (const auto& [command, key] : values.keys)
+        commands.Bind(command, {});
+}
+
+// A command that loses its last key is not in the new values, so the old ones are unbound while they are known.
+void Replace(Preferences& preferences, const PreferenceValues& chosen, CommandTable& commands)
+{
+    UnbindCommandsOf(preferences.Values(), commands);
+    preferences.Set(chosen);
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
         dialog->SetMenuItems(menuItems());
     connect(dialog.get(), &PreferencesDialog::Changed, this,
             [this, dialog = dialog.get()](const PreferenceValues& values) {
-                preferences.Set(values);
+                Replace(preferences, values, host.Commands());
                 Apply();
                 settings.Changed();
                 if (menuItems)
@@ -62,7 +97,7 @@
 {
     PreferenceValues values = preferences.Values();
     change(values);
-    preferences.Set(values);
+    Replace(preferences, values, host.Commands());
     Apply();
     settings.Changed();
 }
@@ -90,16 +125,19 @@
     window.Tabs().SetLook(look);
 }
 
-// The plug-in knows one key of each command: the first that it has a code for. The plug-in shows that key, and the key
-// also chooses from the list of completions. The command's other keys act as that one does.
+// The plug-in knows one key of each command: the first that it has a code for and that no command listed earlier has.
+// The plug-in shows that key, and the key also chooses from the list of completions. The command's other keys act as
+// that one does, except those of an earlier command.
 void PreferenceActions::BindKeys()
 {
-    for (const CommandTable::Command& command : host.Commands().Registered())
-        host.Commands().Bind(command.name, {});
-    for (const auto& [command, key] : preferences.Values().keys)
-        if (host.Commands().BindingOf(command).key == 0)
-            if (const std::optional<KeyBinding> binding = BindingFrom(key, router.keys))
-                host.Commands().Bind(command, *binding);
+    CommandTable& commands = host.Commands();
+    for (const CommandTable::Command& command : commands.Registered())
+        commands.Bind(command.name, {});
+    // Commands that are not registered may be bound, too: the table begins with such a binding.
+    UnbindCommandsOf(PreferenceValues(), commands);
+    UnbindCommandsOf(preferences.Values(), commands);
+    for (const auto& [command, binding] : BindingsFor(preferences.Values(), router.keys))
+        commands.Bind(command, binding);
     emit KeysChosen();
 }
 
